On the CC Map tab, the Tab key should move row by row: from a row's enable check box to that row's number control, then to the next row. Today focus follows creation order, with the check boxes first, so keyboard users cannot set up one row in a single pass.

The constructor creates the controls in batches: captions, check boxes, note popups, then numeric fields. Qt's default focus chain follows the order in which widgets join the window, and nothing in these lines changes that order. Tab therefore probably runs through the check boxes first and reaches the number controls only afterwards. A row's number is usable only while its check box is on, so the two belong together for someone working from the keyboard.

I want to keep the batches, because each creation call takes one array of a single control kind. Creating the controls row by row would mean many one-element calls just to influence focus. Instead I set the order after the last batch with `QWidget::setTabOrder`, looking each control up by its key in `RowKeys()`. The keys are already arranged by row, so this needs no knowledge of which rows have a popup and which have a numeric field. It only has to run once every control exists, hence its place right after `CreateValueParameters`.

Take the first row. At present, Tab from the control keyed `keys.enable[0]` probably goes to `keys.enable[1]`, and the number keyed `keys.number[0]` comes only after the last check box. With the new order, `keys.enable[0]` leads to `keys.number[0]`, and that leads to `keys.enable[1]`. At the change from popups to numeric fields the rule is the same, so `keys.number[3]` leads to `keys.enable[4]`.

A creation call stops at a description whose picture or font is unknown, so `FindControl` can return null. I skip such a control and link its neighbours, which keeps the rest of the chain in row order. Values, bindings and positions are not involved, since only the focus chain is touched. A test should start at the first check box, follow `nextInFocusChain()`, ignore widgets that are not check boxes or number controls, and expect enable and number to alternate through all eleven rows. I still have to check that both control kinds accept Tab focus, which their keyboard handling suggests.

@@ -68,6 +68,25 @@
     return keys;
 }
 
+// Makes Tab go row by row, from a row's check box to its number control and on to the next row,
+// instead of following the creation batches. A control that was not created is passed over.
+void OrderTabsByRow(const CEfWindowLayer& layer) {
+    const Keys& keys = RowKeys();
+    QWidget* previous = nullptr;
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (const std::string* key : {&keys.enable[i], &keys.number[i]}) {
+            QWidget* control = layer.FindControl(*key);
+            if (!control) {
+                continue;
+            }
+            if (previous) {
+                QWidget::setTabOrder(previous, control);
+            }
+            previous = control;
+        }
+    }
+}
+
 } // namespace
 
 CTarnGlobalCCMapLayer::CTarnGlobalCCMapLayer(CTarnHost& host, QWidget* parent)
@@ -108,6 +127,7 @@
     CreateCheckBoxes(checks, checkInfo);
     CreatePopupParameters(notes, noteInfo);
     CreateValueParameters(numbers, numberInfo);
+    OrderTabsByRow(*this);
     ColourCaptions();
     Refresh(true);
 }
